A mesh that has faded to zero opacity under alpha blending is still sent to the graphics device, and a negative one also still asks for its inverting passes, although the picture does not change. Such draws should be skipped and count 0 triangles. Draws that write depth, and draws using other blend modes, must behave as they do today. This saves device work during fades.

Once drawEntry has a non-zero count, it starts its running total with `i32 drawn = count` and goes on to draw. Nothing at that point looks at how opaque the state is. A state with blend mode 1 and `colors.transparency` 0 therefore costs as much as a solid one. If `state.negative` is set, it is worse, because the picture is inverted, the invisible mesh is drawn, and the picture is inverted back. Despite its name, `transparency` holds the alpha: it defaults to 1, and setColorPacked puts the alpha byte into it. So 0 means fully faded.

The device's blend mode 1 is alpha blending, where the source is weighted by its alpha and the destination by one minus that alpha. At alpha 0 the destination comes back unchanged, and two inversions around an unchanged picture cancel out. I am assuming that the shader multiplies `transparency` into the output alpha and that no lighting term adds to that alpha. That is probably so, but it still has to be checked.

The test has to be narrow. Premultiplied blending adds its colour even at alpha 0, and I do not want to guess how the additive and multiplying modes use alpha, so only mode 1 qualifies. Setting blend mode 1 through setBlendMode turns depth writing off, but `depthWrite` is a public field and can be turned on again. An invisible mesh that writes depth can still hide later draws, so it must keep drawing. I compare with `<= 0.f`, because an alpha below zero should not show anything either, while a very small positive alpha still draws.

Refusing such draws when they are queued would also save a table slot, but it would change what the queue's count reports and raise the question of what add should return. Batch::drawImmediate also goes straight to drawEntry, so a check there covers immediate draws as well as queued ones. I put it after the `count == 0` return and before the first inverting pass, so that neither the mesh nor the two passes reach the device. The inverting quad uses blend mode 4, so the new check does not affect it.

Take a state with a count of 100, blend mode 1, `depthWrite` false and `transparency` 0. Today `drawn` starts at 100 and the mesh is submitted; with the check, drawEntry returns 0. With `transparency` 0.5 the same state still starts `drawn` at 100. The lower triangle total is the one difference a caller can notice, and it is correct, since those triangles are no longer drawn. A test should pin down the 0 result for the faded state, with and without `negative`, and a non-zero result when `depthWrite` is on, when the mode is 5, or when the alpha is slightly above zero.

@@ -19,7 +19,20 @@
 namespace {
 
 constexpr u32 kInvertingBlend = 4;  // source x (1 - destination)
+constexpr u32 kAlphaBlend = 1;      // source x alpha + destination x (1 - alpha)
 constexpr float kScreenQuadScale = 1024.f;
+
+// Whether a draw with this state changes neither the picture nor the depth buffer: a mesh faded
+// out completely.
+bool isFadedOut(const RenderState& state) {
+  // Even an invisible mesh hides what is drawn behind it later when it writes depth.
+  if (state.depthWrite) {
+    return false;
+  }
+  // Only alpha blending is known to leave the picture alone at alpha 0; premultiplied, for one,
+  // still adds its colour. transparency is the alpha: 1 solid, 0 gone.
+  return state.blendMode == kAlphaBlend && state.colors.transparency <= 0.f;
+}
 
 // A white full-screen quad that turns the picture over: no depth, front-end.
 const RenderState& invertingState() {
@@ -133,6 +146,11 @@
   if (count == 0) {
     return 0;
   }
+  // Checked before the inverting passes: around a mesh that does not show, they only cancel each
+  // other out.
+  if (isFadedOut(state)) {
+    return 0;
+  }
   i32 drawn = count;
   if (state.negative) {
     // The picture is inverted, the mesh drawn, then the picture inverted back, so what the mesh
